Every time the colour dialog opens, the custom colour text is read with several throwaway string copies per entry. Every OK then formats sixteen entries into a temporary list, only to join them into one short text. The format is small and fixed, so this work is wasted. Please make reading and writing the custom colours cheaper. The results must stay as they are: the same entries accepted and skipped, names and digits in either case, blanks around them tolerated, and the same text written character for character.

The custom colours travel as one text of items such as ColorA=BBGGRR. ReadCustomColors turns that text into an array of sixteen TColor values, and WriteCustomColors turns the array back into text. EditColor is called from the program's colour list code, so the reading happens at each showing of the dialog and the writing at each OK. This is not a tight loop and I don't want to oversell the gain. Still, it is the only string work this code does, and most of it is avoidable.

On the reading side, each item is searched with item.Pos("="), which first builds an AnsiString for the one-character pattern. The name then goes through SubString, Trim and UpperCase, and the result is copied once more into a std::string. The value goes through SubString and Trim. That makes seven string objects for one well-formed item, or 112 for a full set of sixteen, and none of them outlives its loop pass. Texts this short probably fit in the inline buffer of std::string, so the cost is mostly repeated copying and scanning rather than heap traffic.

On the writing side, the waste is more substantial. Each colour is formatted with sprintf into a fresh AnsiString, which is added to a TStringList that has reserved no room, and CommaText then walks the list to build the final text. The list's storage probably grows several times on the way to sixteen items. The list serves no purpose beyond the join, because it is discarded right after.

For reading, I want to look at the item in place. A std::string_view over the text owned by the list can be cut at the equals sign with substr, and AnsiString::TrimView is documented to return the part that Trim keeps, without a copy. That matters because Trim differs between the library build and the program build. A trim loop of my own would have to pick one of the two rules, while TrimView follows whichever build is in use. ParseBgr only needs to take a view instead of a const std::string&, since its digit checks work the same on either.

The name check moves into a small helper, CustomIndex, which compares the first five characters with COLOR through std::toupper and maps the last one to an index from 0 to 15, or returns -1 for any other name. That replaces the upper-cased copy and puts the length, prefix and letter tests in one place. The views stay valid because the list lives until ReadCustomColors returns and nothing modifies it inside the loop.

I am keeping SetCommaText for the split. Scanning for commas directly would save the list as well, but the quoting rules of a comma text differ between the two builds, and a hand-written splitter would have to reproduce them or change which texts are accepted. The input may come from stored settings, so that risk isn't worth the remaining saving.

The output is a different matter, because its characters are known in advance. Every item is Color, a letter from A to P, an equals sign and six upper-case hex digits. The program build of CommaText quotes items that hold blanks, commas, quotes or control characters, and none of those can occur here. The library build joins plainly anyway. Appending the items to one std::string with commas between them therefore gives the same text in both builds. Each item has 13 characters, so reserving 14 per item covers the commas too, and the string never has to grow.

Take the item colorb=ff8000. Today Pos returns 7, the name becomes COLORB, the value ff8000 parses to 0xFF8000, and the colour lands at index 1. With views, find returns 6, CustomIndex folds the case character by character and returns 1, and ParseBgr receives the same six digits. When that colour is written back, both ways give ColorB=FF8000. A full set is sixteen items of 13 characters plus fifteen commas, which makes 223 characters either way.

The rejected inputs need the same care. An item without an equals sign is skipped now because Pos gives 0, and it will be skipped because find gives npos. An item that starts with the equals sign passes the eq <= 0 test now, because Pos gives 1, and is skipped by the name length test. In the new form its name is empty, so CustomIndex returns -1 on the length check and no separate test is needed. ColorQ is one past the last letter and gives 16, which fails the upper bound. An item that ends in the equals sign yields an empty value, which ParseBgr refuses, so the slot stays white.

Two smaller details must also hold. The present format masks each colour with 0xFFFFFF and pads it to six digits. Emitting nibbles from shift 20 down to 0 does both, because the high byte is never reached and leading zeros come out naturally, so 0x0000FF is still written as 0000FF. If a name occurs twice, the later valid entry still wins, because the loop keeps its order and simply assigns.

A test should pin down results rather than speed, through EditColor with a modal handler that returns OK. Useful inputs are a lower-case name with lower-case digits, a ColorQ entry, a seven-digit value, an empty value and an item without an equals sign. In each case the whole returned text should be compared, so that the letter order, the commas, the zero padding and the white defaults are all checked together. A cancelled dialog should still leave the caller's text untouched.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -16,6 +19,8 @@
 
 constexpr int kCustomCount = 16;
 constexpr TColor kWhite = 0xFFFFFF;
+// "ColorA=BBGGRR" and the comma after it.
+constexpr size_t kItemLength = 14;
 
 // The system shows A-H in the top row and I-P below; Qt fills its two rows
 // column by column. Each colour keeps its place on screen.
@@ -26,7 +31,7 @@
 
 // One to six hex digits, BBGGRR as the number reads; anything else is not a
 // colour.
-bool ParseBgr(const std::string& s, TColor& out)
+bool ParseBgr(std::string_view s, TColor& out)
 {
     if (s.empty() || s.size() > 6)
         return false;
@@ -44,6 +49,21 @@
     return true;
 }
 
+// 0 to 15 for the names ColorA to ColorP, in either case; -1 for any other
+// name.
+int CustomIndex(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "COLOR";
+    if (name.size() != kPrefix.size() + 1)
+        return -1;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i])
+            return -1;
+    }
+    const int index = std::toupper(static_cast<unsigned char>(name.back())) - 'A';
+    return index >= 0 && index < kCustomCount ? index : -1;
+}
+
 std::array<TColor, kCustomCount> ReadCustomColors(const AnsiString& text)
 {
     std::array<TColor, kCustomCount> colors;
@@ -51,26 +71,39 @@
     TStringList list;
     list.SetCommaText(text);
     for (int i = 0; i < list.Count(); ++i) {
-        const AnsiString& item = list.Strings[i];
-        const int eq = item.Pos("=");
-        if (eq <= 0)
+        // Views into the list's own text: nothing is copied per item.
+        const std::string_view item = list.Strings[i].str();
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos)
             continue;
-        const std::string name = item.SubString(1, eq - 1).Trim().UpperCase().str();
-        if (name.size() != 6 || name.compare(0, 5, "COLOR") != 0 || name[5] < 'A' || name[5] >= 'A' + kCustomCount)
+        const int index = CustomIndex(AnsiString::TrimView(item.substr(0, eq)));
+        if (index < 0)
             continue;
         TColor c;
-        if (ParseBgr(item.SubString(eq + 1, item.Length() - eq).Trim().str(), c))
-            colors[static_cast<size_t>(name[5] - 'A')] = c;
+        if (ParseBgr(AnsiString::TrimView(item.substr(eq + 1)), c))
+            colors[static_cast<size_t>(index)] = c;
     }
     return colors;
 }
 
 AnsiString WriteCustomColors(const std::array<TColor, kCustomCount>& colors)
 {
-    TStringList list;
-    for (int i = 0; i < kCustomCount; ++i)
-        list.Add(AnsiString().sprintf("Color%c=%06X", 'A' + i, static_cast<unsigned>(colors[static_cast<size_t>(i)] & 0xFFFFFF)));
-    return list.CommaText();
+    // No item holds a character that a comma text would quote, so the items
+    // are joined as they stand.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(kCustomCount * kItemLength);
+    for (int i = 0; i < kCustomCount; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "Color";
+        text += static_cast<char>('A' + i);
+        text += '=';
+        const TColor color = colors[static_cast<size_t>(i)];
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += kHexDigits[(color >> shift) & 0xF];
+    }
+    return AnsiString(std::move(text));
 }
 
 }  // namespace
